Once the car park is bought, it is hard to read. The comments describe a numbered sign at the back of each bay and a striped barrier arm, but the signs are blank blue boards and the arm is plain red. The lane has no markings for its direction, and nothing on a bay's sign or at the gate says whether the bay is taken.

Please number the bays on sign and floor, stripe the arm, and mark the lane's direction, its way in and its way out. Also show at each bay and at the gate which of the revealed bays are free, updated as cars come and go.

The comment above `Bay` promises a number on a post at the back, but the function only builds a grey post and a blue board 0.7 m wide and 0.5 m high. Nothing is written on the board. The gate has the same problem: the arm is one red cube 3.2 m long, with no stripe on it. So part of this work is making the scene match what its own comments say, and the rest is adding the directions and occupancy that a car park needs.

For the numbers I could use the world-space UI labels that other parts of the scene use, or build them from the same primitives as the painted lines. I choose primitives. `Flat` already paints the bay's outline, so a number made of straight strokes looks like the same paint, and it needs no canvas for each bay. A stroke is stored as a position and a size, both in fractions of the figure's height, so one table serves the floor, the small sign and the board at the gate.

The table holds the figures 1 to 3, one per spot, plus the letter P for the way in. A full set of ten digits would be dead data while there are three spots. The array is sized by `SpotCount`, so if someone raises that constant, the new entry starts as an empty figure and the bay shows no number until its strokes are added. That is a visible gap but not a crash.

On the floor, the number goes 0.9 m south of the bay's centre and is 1.2 m high, so it covers local z from -1.5 to -0.3. The side lines run from about -2.7 to 1.9, which leaves the number well inside the outline. A parked car stands over it, and that is acceptable, because the sign at the back still carries the number then.

The sign needs one correction before it can carry anything. Today the post is 1.4 m high and 0.1 m deep, while the board starts at a height of 1.2 m and is only 0.06 m deep. The top 0.2 m of the post therefore sticks out through the board on both faces. A number 0.36 m high centred at 1.45 m reaches down to 1.27 m, so the post would cover part of it. I shorten the post to 1.2 m so that it ends where the board begins.

Signs have to read correctly from both sides. If the same strokes simply showed through the board, a 2 would be mirrored for a reader on the other side. Each figure is therefore built under a face object whose x axis runs to the reader's right, and the second face is turned by 180 degrees. The arrow on the way-in sign is different, because it must point at the gate in world space from either side. Its strokes are thicker than the board, so one arrow serves both faces.

The lane's arrows should follow the road itself and not a second set of hand-written angles. I build the curve from `RoadPoints`, evaluate it at chosen control points, and turn each arrow to the curve's forward vector. If someone moves a road point later, the arrow moves and turns with it. At point 1, which lies at (6, 23), the curve runs almost due east, so the arrow points along +x. At present there is no marking at that place.

The way in gets a blue sign with a P and an arrow toward the gate, and the way out gets a no-entry disc facing the back lane. A broken line marks where the way out joins that lane. All of these are children of the lot, so they are revealed together with the asphalt. They carry no colliders or behaviour of their own, so I do not expect them to affect cars or the player. Their clearance from the fence still has to be checked in the scene.

For occupancy I use the road triggers. `SplineComputer` already calls back with the follower that crosses a given percent, and `TriggerDirection::Both` reports crossings either way. I put a trigger halfway along each spot's road, well before the stopping place at `ParkedAt`, 0.97. Reusing the stopping point would be fragile, because a car rests right at it and may not cross it again when it leaves. At 0.5 the crossing is clear in both directions.

The callback reads the follower's `direction`. Take bay 2: under the present lines a car drives in and nothing at the bay or the gate changes. With the trigger, the car crosses 0.5 going Forward and the bay's lamps turn red. When it backs out, it crosses 0.5 going Backward and they turn green again. This relies on a departing car travelling the spot's road in reverse, which is probably what the car's own code does, but it should be confirmed. A car destroyed inside the bay would leave the lamps red until another car has come and gone.

The board at the gate must not list bays that have not been bought yet. Tracking which bays are open would mean extra state and more bindings on the purchase areas. Instead, each bay's column on the board is a child of the same object as the bay itself, although it stands at the gate. Bays 2 and 3 live under `CarPark_2` and `CarPark_3`, which are revealed later, so their numbers and lamps appear on the board at the same moment. If the reveal scales those objects up, the columns will probably move into place during the animation, which is worth a look.

The wiring affects the build order a little. `BuildLot` makes the first bay before any road exists, but a bay now needs its spot's road for the trigger. I move that call into the loop that already makes the other bays, so all three go through one path with the road passed in. Bay 1 still hangs under the lot, so it is still revealed with it. The comment above `BuildLot` has to say where the first bay comes from now.

The arm keeps its single red cube and gains four white bands, each 0.4 m long. They are centred at 0.4, 1.2, 2.0 and 2.8 m, so both ends of the arm stay red. They are 0.13 m thick against the arm's 0.12 m, which avoids flicker from coplanar faces. They are children of `ArmPivot`, so they swing with the arm.

A test should build the scene, drive a follower along a spot's road, and check that the three lamps of that bay turn red on the way in and green on the way out, while the lamps of the other bays stay green. It should also check that the columns for bays 2 and 3 are inactive while `CarPark_2` and `CarPark_3` are hidden. The painted shapes are best judged by eye, from the lane and from the car park camera.

@@ -68,6 +68,9 @@
 constexpr float RoadY = 0.02f; // just above the ground, so a car's look-ahead ray misses the ground
 constexpr float CarSpeed = 7.0f;
 constexpr float ParkedAt = 0.97f; // of a spot's road, where the car stops
+// Of a spot's road, where a car changes the bay's lamps: far enough before ParkedAt that a car is
+// clearly past it when it stands, and crosses it again when it backs out.
+constexpr float BayMouthAt = 0.5f;
 
 // The car park's road: in from the back lane north of the site through the fence's west gap, along
 // the lot's lane (one junction per spot), out through the east gap and away along the lane.
@@ -80,6 +83,16 @@
 constexpr int GatePoint = 3;      // where the fence gap is: the gate
 constexpr int FirstSpotPoint = 5; // the lane's junctions, one per spot, west to east
 constexpr float SpotSpacing = 3.5f;
+// The road's points that get a painted arrow: on the back lane before the gate, inside the gate, at
+// each junction, on the way out and on the back lane after it.
+constexpr std::array<int, 7> ArrowPoints = {
+    1, GatePoint + 1, FirstSpotPoint, FirstSpotPoint + 1, FirstSpotPoint + 2, 9, 11};
+
+constexpr float PaintY = 0.03f;    // the lane's markings, just above the asphalt
+constexpr float SignDepth = 0.06f; // of every upright board
+// The centre of the board beside the gate that lists the bays, and the foot of the exit's sign.
+constexpr Vec3 BayBoard{9.9f, 1.6f, 20.7f};
+constexpr Vec3 ExitSignFoot{26.9f, 0, 20.7f};
 
 constexpr Color Asphalt{0.27f, 0.27f, 0.29f, 1};
 constexpr Color LineWhite{0.92f, 0.92f, 0.88f, 1};
@@ -88,6 +101,11 @@
 constexpr Color LockYellow{1.0f, 0.8f, 0.2f, 1};
 constexpr Color PoliceBlue{0.1f, 0.15f, 0.45f, 1};
 constexpr Color DirtBrown{0.42f, 0.3f, 0.15f, 1};
+constexpr Color PostGrey{0.5f, 0.5f, 0.55f, 1};
+constexpr Color SignBlue{0.15f, 0.35f, 0.8f, 1};
+constexpr Color SignRed{0.8f, 0.1f, 0.1f, 1};
+constexpr Color LampGreen{0.2f, 0.95f, 0.3f, 1}; // the bay is free
+constexpr Color LampRed{1.0f, 0.15f, 0.1f, 1};   // a car has it
 constexpr std::array<Color, 3> CarColours = {Color{0.8f, 0.15f, 0.15f, 1}, Color{0.2f, 0.45f, 0.85f, 1},
                                              Color{0.95f, 0.8f, 0.25f, 1}};
 constexpr int ObstacleLayer = 8; // what blocks an officer's view; the site puts nothing on it yet
@@ -120,6 +138,146 @@
 SceneObject& Flat(SceneObject& parent, std::string name, Vec3 centre, Vec2 size, Color color) {
 	return Prop(parent, std::move(name), centre, {size.x / 10.0f, 1, size.y / 10.0f}, PrimitiveType::Plane,
 	            color);
+}
+
+// ---------------------------------------------------------------- markings and signs
+
+// One straight stroke of a painted figure. Both values are fractions of the figure's height; `at` is
+// measured from the figure's centre, x to the reader's right and y up.
+struct Stroke {
+	Vec2 at;
+	Vec2 size;
+};
+using Figure = std::vector<Stroke>;
+
+constexpr float StrokeWidth = 0.16f;
+constexpr Stroke TopStroke{{0, 0.42f}, {0.6f, StrokeWidth}};
+constexpr Stroke MiddleStroke{{0, 0}, {0.6f, StrokeWidth}};
+constexpr Stroke BottomStroke{{0, -0.42f}, {0.6f, StrokeWidth}};
+constexpr Stroke UpperRightStroke{{0.22f, 0.21f}, {StrokeWidth, 0.58f}};
+constexpr Stroke LowerLeftStroke{{-0.22f, -0.21f}, {StrokeWidth, 0.58f}};
+constexpr Stroke LeftStroke{{-0.22f, 0}, {StrokeWidth, 1}};
+constexpr Stroke RightStroke{{0.22f, 0}, {StrokeWidth, 1}};
+
+// The bays' numbers, "1" to "3", by spot.
+const Figure BayNumbers[SpotCount] = {
+    {Stroke{{-0.14f, 0.42f}, {0.2f, StrokeWidth}}, Stroke{{0, 0}, {StrokeWidth, 1}}, BottomStroke},
+    {TopStroke, UpperRightStroke, MiddleStroke, LowerLeftStroke, BottomStroke},
+    {TopStroke, MiddleStroke, BottomStroke, RightStroke},
+};
+const Figure ParkingLetter = {LeftStroke, TopStroke, MiddleStroke, UpperRightStroke}; // "P"
+
+// A figure painted on the ground, upright for a reader looking north.
+void GroundFigure(SceneObject& parent, const Figure& figure, Vec3 centre, float height) {
+	for (const Stroke& s : figure)
+		Flat(parent, "FigureStroke", centre + Vec3{s.at.x, 0, s.at.y} * height, s.size * height, LineWhite);
+}
+
+// One face of an upright board centred at `centre`: its x runs to the reader's right and its z away
+// from the reader. Yaw 0 is the face read from the south, 180 the one read from the north.
+SceneObject& SignFace(SceneObject& parent, Vec3 centre, float yaw) {
+	SceneObject& face = Child(parent, "SignFace", centre);
+	face.GetTransform().SetLocalRotation(Quat::Euler({0, yaw, 0}));
+	return face;
+}
+
+// A figure on a board's face, standing out a little from it.
+void FaceFigure(SceneObject& face, const Figure& figure, Vec2 at, float height) {
+	for (const Stroke& s : figure)
+		Prop(face, "FigureStroke", {at.x + s.at.x * height, at.y + s.at.y * height, -SignDepth / 2},
+		     {s.size.x * height, s.size.y * height, 0.02f}, PrimitiveType::Cube, LineWhite);
+}
+
+// A lamp telling whether a bay is free; it starts green, as every bay starts empty.
+Handle<MeshRenderer> BayLamp(SceneObject& parent, Vec3 at, float size) {
+	SceneObject& lamp =
+	    Prop(parent, "BayLamp", at, {size, size, size}, PrimitiveType::Sphere, LampGreen);
+	return HandleOf(*lamp.GetComponent<MeshRenderer>());
+}
+
+// An arrow painted on the road at its point `point`, turned the way the road runs there.
+void RoadArrow(SceneObject& lot, const Spline& road, int point) {
+	const SplineSample sample = road.Evaluate(road.GetPointPercent(point));
+	const Vec3 at = FromGlm(sample.position);
+	SceneObject& arrow =
+	    Child(lot, "RoadArrow", Vec3{at.x, PaintY, at.z} - lot.GetTransform().Position());
+	arrow.GetTransform().SetLocalRotation(Quat::LookRotation(FromGlm(sample.forward)));
+	Flat(arrow, "Shaft", {0, 0, -0.1f}, {0.16f, 1.5f}, LineWhite);
+	for (float side : {-1.0f, 1.0f})
+		Flat(arrow, "Head", {side * 0.25f, 0, 0.4f}, {0.16f, 0.75f}, LineWhite)
+		    .GetTransform()
+		    .SetLocalRotation(Quat::Euler({0, -45.0f * side, 0}));
+}
+
+// A sign's object standing at `foot` (world) with a post that ends where its board begins.
+SceneObject& SignOnPost(SceneObject& lot, std::string name, Vec3 foot, float postHeight) {
+	SceneObject& sign = Child(lot, std::move(name), foot - lot.GetTransform().Position());
+	Prop(sign, "Post", {0, postHeight / 2, 0}, {0.1f, postHeight, 0.1f}, PrimitiveType::Cube, PostGrey);
+	return sign;
+}
+
+// Beside the gate: the board the bays put their columns on, and over it a "P" with an arrow to the
+// gate. The arrow is thicker than its board, so the one arrow shows on both faces.
+void EntrySign(SceneObject& lot) {
+	SceneObject& sign = SignOnPost(lot, "EntrySign", {BayBoard.x, 0, BayBoard.z}, BayBoard.y - 0.3f);
+	Prop(sign, "BayBoard", {0, BayBoard.y, 0}, {1.5f, 0.6f, SignDepth}, PrimitiveType::Cube,
+	     {0.1f, 0.11f, 0.14f, 1});
+	const float y = BayBoard.y + 0.6f;
+	Prop(sign, "ParkingBoard", {0, y, 0}, {1.5f, 0.5f, SignDepth}, PrimitiveType::Cube, SignBlue);
+	for (float yaw : {0.0f, 180.0f})
+		FaceFigure(SignFace(sign, {0, y, 0}, yaw), ParkingLetter, {yaw == 0.0f ? -0.45f : 0.45f, 0}, 0.38f);
+	Prop(sign, "ArrowShaft", {0.2f, y, 0}, {0.7f, 0.08f, 0.1f}, PrimitiveType::Cube, LineWhite);
+	for (float side : {-1.0f, 1.0f})
+		Prop(sign, "ArrowHead", {0.43f, y + side * 0.12f, 0}, {0.34f, 0.08f, 0.1f}, PrimitiveType::Cube,
+		     LineWhite)
+		    .GetTransform()
+		    .SetLocalRotation(Quat::Euler({0, 0, -45.0f * side}));
+}
+
+// Beside the way out: a no-entry disc with its white bar towards the back lane.
+void ExitSign(SceneObject& lot) {
+	SceneObject& sign = SignOnPost(lot, "ExitSign", ExitSignFoot, 1.5f);
+	Prop(sign, "Disc", {0, 1.85f, 0}, {0.7f, 0.03f, 0.7f}, PrimitiveType::Cylinder, SignRed)
+	    .GetTransform()
+	    .SetLocalRotation(Quat::Euler({90, 0, 0}));
+	Prop(sign, "Bar", {0, 1.85f, 0.03f}, {0.5f, 0.12f, 0.04f}, PrimitiveType::Cube, LineWhite);
+}
+
+// The way through the car park: arrows along the road, a broken line where the way out joins the
+// back lane, and the signs at the two gaps.
+void MarkLane(SceneObject& lot) {
+	const Spline road(SplineType::CatmullRom, ToPoints(RoadPoints));
+	for (int point : ArrowPoints)
+		RoadArrow(lot, road, point);
+	const Vec3 origin = lot.GetTransform().Position();
+	for (float x : {27.6f, 28.2f, 28.8f, 29.4f, 30.0f})
+		Flat(lot, "JoinLine", Vec3{x, PaintY, 20.9f} - origin, {0.35f, 0.2f}, LineWhite);
+	EntrySign(lot);
+	ExitSign(lot);
+}
+
+// A bay's column on the board at the gate: its number over a lamp, on both faces. It hangs under
+// the bay's own parent, so the board lists a bay from the moment the bay itself is shown.
+void BoardColumn(SceneObject& parent, int spot, std::vector<Handle<MeshRenderer>>& lamps) {
+	const float x = 0.45f * static_cast<float>(spot - SpotCount / 2);
+	for (float yaw : {0.0f, 180.0f}) {
+		SceneObject& face = SignFace(parent, BayBoard - parent.GetTransform().Position(), yaw);
+		FaceFigure(face, BayNumbers[spot], {x, 0.1f}, 0.26f);
+		lamps.push_back(BayLamp(face, {x, -0.17f, -SignDepth / 2}, 0.12f));
+	}
+}
+
+// Turns a bay's lamps red as a car drives in over the mouth of the bay and green as it backs out.
+void WireBayLamps(SceneObject& bay, SplineComputer& spotRoad, std::vector<Handle<MeshRenderer>> lamps) {
+	SplineComputer::Trigger& mouth = spotRoad.triggers.emplace_back();
+	mouth.position = BayMouthAt;
+	mouth.dir = TriggerDirection::Both;
+	mouth.name = "BayMouth";
+	mouth.onCross.AddPersistentFn(bay.GetHandle(), [lamps = std::move(lamps)](SplineFollower& car) {
+		const Color color = car.direction == Spl::Direction::Forward ? LampRed : LampGreen;
+		for (const Handle<MeshRenderer>& lamp : lamps)
+			if (MeshRenderer* renderer = lamp.Get()) renderer->material = {color, false};
+	});
 }
 
 // ---------------------------------------------------------------- cars
@@ -236,19 +394,29 @@
 	return props;
 }
 
-// A bay's painted outline (both sides and the back) with its number on a post at the back.
-void Bay(SceneObject& parent, int spot) {
+// A bay's painted outline (both sides and the back) with its number on the floor and on a sign at the
+// back. A lamp on the sign and the bay's column at the gate tell whether a car has it.
+void Bay(SceneObject& parent, int spot, SplineComputer& spotRoad) {
 	SceneObject& bay =
 	    Child(parent, "Bay_" + std::to_string(spot + 1), SpotBay(spot) - parent.GetTransform().Position());
 	for (float x : {-SpotSpacing / 2, SpotSpacing / 2})
 		Flat(bay, "SideLine", {x, 0.02f, -0.4f}, {0.12f, 4.6f}, LineWhite);
 	Flat(bay, "BackLine", {0, 0.02f, 1.85f}, {SpotSpacing, 0.12f}, LineWhite);
-	Prop(bay, "SignPost", {0, 0.7f, 2.2f}, {0.1f, 1.4f, 0.1f}, PrimitiveType::Cube, {0.5f, 0.5f, 0.55f, 1});
-	Prop(bay, "Sign", {0, 1.45f, 2.2f}, {0.7f, 0.5f, 0.06f}, PrimitiveType::Cube, {0.15f, 0.35f, 0.8f, 1});
-}
-
-// What the car park shows once bought: asphalt, the back lane, bay lines and the zone telling
-// whether the player is in the car park, the first bay and the gate. Named "CarPark_1" for the chain;
+	GroundFigure(bay, BayNumbers[spot], {0, 0.02f, -0.9f}, 1.2f);
+	// The post ends under the board: it is deeper than the board and would cover the number.
+	Prop(bay, "SignPost", {0, 0.6f, 2.2f}, {0.1f, 1.2f, 0.1f}, PrimitiveType::Cube, PostGrey);
+	const Vec3 board{0, 1.45f, 2.2f};
+	Prop(bay, "Sign", board, {0.7f, 0.5f, SignDepth}, PrimitiveType::Cube, SignBlue);
+	for (float yaw : {0.0f, 180.0f})
+		FaceFigure(SignFace(bay, board, yaw), BayNumbers[spot], {0, 0}, 0.36f);
+	std::vector<Handle<MeshRenderer>> lamps = {BayLamp(bay, board + Vec3{0, 0.35f, 0}, 0.22f)};
+	BoardColumn(parent, spot, lamps);
+	WireBayLamps(bay, spotRoad, std::move(lamps));
+}
+
+// What the car park shows once bought: asphalt, the back lane, the lane's markings and signs, and the
+// zone telling whether the player is in the car park. BuildCarPark adds the gate and, as a bay needs
+// its spot's road, the first bay. Named "CarPark_1" for the chain;
 // the other two bays are "CarPark_2" and "CarPark_3", shown with the second car park area.
 SceneObject& BuildLot(SceneBuildContext& ctx, CarParkManager& manager) {
 	SceneObject& lot = ctx.CreateObject("CarPark_1", {21, 0, 16.5f});
@@ -257,7 +425,7 @@
 	Flat(lot, "BackLane", Vec3{4, 0.015f, 23} - origin, {80, 4}, Asphalt);
 	Flat(lot, "EntryRamp", Vec3{12.5f, 0.016f, 20.5f} - origin, {3.5f, 4}, Asphalt);
 	Flat(lot, "ExitRamp", Vec3{28.8f, 0.016f, 20.5f} - origin, {3, 4}, Asphalt);
-	Bay(lot, 0);
+	MarkLane(lot);
 	auto& zone = Child(lot, "OtoparkZone", {0, 0, 0}).AddComponent<BoxCollider>();
 	zone.isTrigger = true;
 	zone.size = {18, 0.4f, 8};
@@ -275,6 +443,9 @@
 	Prop(gate, "Post", {0, 0.6f, 0}, {0.3f, 1.2f, 0.3f}, PrimitiveType::Cube, LineWhite);
 	SceneObject& pivot = Child(gate, "ArmPivot", {0, 1.05f, 0});
 	Prop(pivot, "Arm", {1.6f, 0, 0}, {3.2f, 0.12f, 0.12f}, PrimitiveType::Cube, {0.9f, 0.2f, 0.2f, 1});
+	// White bands round the red arm, a little thicker than it; both its ends stay red.
+	for (float x : {0.4f, 1.2f, 2.0f, 2.8f})
+		Prop(pivot, "ArmStripe", {x, 0, 0}, {0.4f, 0.13f, 0.13f}, PrimitiveType::Cube, LineWhite);
 	auto& barrier = pivot.AddComponent<Barrier>();
 	auto& horn = gate.AddComponent<Horn>();
 	auto& honk = gate.AddComponent<AudioSource>();
@@ -313,8 +484,12 @@
 		manager.carParks.push_back(HandleOf(spot));
 	}
 	BuildGate(lot, *roads.main);
-	for (int s = 1; s < SpotCount; ++s)
-		Bay(ctx.CreateObject("CarPark_" + std::to_string(s + 1), SpotBay(s)), s);
+	// The first bay is part of the lot; the others are objects of their own, revealed later.
+	for (int s = 0; s < SpotCount; ++s) {
+		SceneObject& parent =
+		    s == 0 ? lot : ctx.CreateObject("CarPark_" + std::to_string(s + 1), SpotBay(s));
+		Bay(parent, s, *roads.spots[static_cast<size_t>(s)]);
+	}
 	return manager;
 }
 
